The capture-file source tests receive datagrams directly from the source but check just their bytes and times. When a file mixes cut and whole records, a wrong or stale original length would slip through there. Pin down the original length the source reports per datagram.

ReceiveAll drains a CaptureFileSource and keeps, for every datagram, the received bytes and the time. It never calls original_length(), so a test built on it cannot notice what the source says about a record that was cut in capture. That value is only valid for the last receive, so it cannot be recovered once the loop has returned. A source that kept the first record's value for the whole file would pass every comparison of the collected datagrams.

I give ReceiveAll an optional third parameter, a pointer to a vector of lengths that defaults to null. Calls with two arguments compile and collect exactly what they do today. Adding a field to Datagram would be the other route, but that struct is shared with the helpers that write files and read them through the reader, and its equality would then involve a length most tests have no reason to state. A separate receive loop in the new test would duplicate the buffer handling that ReceiveAll already has.

The new test needs a cut record, a whole one and another cut one in the same file, so that a value carried over in either direction shows. PcapBytes records at most the snapshot length of each frame and still writes the full frame size as the original length. With link type 101 the frames are the bare datagrams, so no link header or Ethernet padding enters the expected numbers. With a snapshot of 40, kUdp, which should be 128 bytes, arrives as its first 40 bytes, while kIcmp, at 28 bytes, arrives whole.

For that file the present helper yields datagrams of 40, 28 and 40 bytes and says nothing about the 128. With the vector passed in, it also yields 128, 28 and 128. The test compares the bytes and times as well, with the times running one second apart from 1700000000, so that each length is tied to the right record. I write the expected lengths as kUdp.size() and kIcmp.size(), so they follow the datagrams if those are ever built differently. Only the source needs checking here, so no capture session or store is involved.

@@ -43,7 +43,9 @@
   }
 
   // Receives from `source` until it ends or fails; returns that status.
-  ReceiveStatus ReceiveAll(CaptureFileSource& source, std::vector<Datagram>& got) {
+  // `originals`, when given, gets each datagram's original length.
+  ReceiveStatus ReceiveAll(CaptureFileSource& source, std::vector<Datagram>& got,
+                           std::vector<size_t>* originals = nullptr) {
     Bytes buffer(kReceiveBufferSize);
     for (;;) {
       size_t length = 0;
@@ -51,6 +53,7 @@
       const ReceiveStatus status = source.receive(buffer.data(), buffer.size(), length, time);
       if (status != ReceiveStatus::kDatagram) return status;
       got.push_back({Bytes(buffer.begin(), buffer.begin() + static_cast<long>(length)), time});
+      if (originals != nullptr) originals->push_back(source.original_length());
     }
   }
 };
@@ -108,6 +111,21 @@
   ASSERT_TRUE(source.open({}));
   EXPECT_EQ(source.receive(buffer.data(), buffer.size(), length, time), ReceiveStatus::kDatagram);
   EXPECT_EQ(time, (CaptureTime{1700000000, 1}));  // from the start again
+}
+
+// A whole record between two cut ones: each has its own original length.
+TEST_F(CaptureFileSourceTest, EachDatagramHasItsOwnOriginalLength) {
+  CaptureFileSource source(Write(
+      "mixed.pcap", test::PcapBytes({kUdp, kIcmp, kUdp}, {.link_type = 101, .snapshot = 40})));
+  ASSERT_TRUE(source.open({})) << source.error();
+  std::vector<Datagram> got;
+  std::vector<size_t> originals;
+  EXPECT_EQ(ReceiveAll(source, got, &originals), ReceiveStatus::kEnd);
+  const Bytes cut(kUdp.begin(), kUdp.begin() + 40);
+  const std::vector<Datagram> expected = {
+      {cut, {1700000000, 0}}, {kIcmp, {1700000001, 0}}, {cut, {1700000002, 0}}};
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(originals, (std::vector<size_t>{kUdp.size(), kIcmp.size(), kUdp.size()}));
 }
 
 TEST_F(CaptureFileSourceTest, FilesThatCannotBeReadAreReportedWithTheirPath) {
